The substitution tests check only a handful of the bytes that end a "$name" reference. If a byte went missing from the mail filter's or the log analyser's delimiter set, or slipped into one, most such mistakes would pass unnoticed. Calling the substitution without naming any delimiters is not tested at all, although the interface offers that.

Please have the tests pin down, for every byte value, whether it ends a reference in each of the two programs, when the delimiters are left out, and with a set of the caller's own. Some named examples should also show where the two programs differ on the same text.

The point of these tests is the rule for where a reference ends. `SubstituteVariables` takes a set of delimiter bytes, and the interface declares two such sets, `kKeeperDelimiters` for the mail filter and `kSloganDelimiters` for the log analyser. It also makes the mail filter's set the default argument and says that a NUL ends a reference in every set. So there are three ways to call the function that matter to real programs, and a caller may also pass a set of its own.

The helper `Substituted` can express only part of that. Its third parameter is a plain `std::string_view` without a default, and it always hands that value on to `SubstituteVariables`. A test that goes through the helper therefore has to name a set, and the default argument is never the thing that decides. If someone changed that default to the other set, a test that passes `kKeeperDelimiters` explicitly would still succeed.

The second gap is the sets themselves. The table checks single examples, such as the case "log analyser: bracket is no delimiter", which expects "$h)" to stay. Examples of this kind are good documentation, but each one covers one byte. A set is a string literal full of punctuation and escapes, and dropping a character from it by accident is easy and hard to spot in review.

I start with the helper, because the default argument needs a way in. I make its third parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`. With a value, the helper makes the same three-argument call as today. Without one, it calls `SubstituteVariables(&buffer, list)`, so the default really comes from the declaration. Writing `kKeeperDelimiters` as the helper's own default would be shorter, but it would only repeat the explicit call and would prove nothing about the interface. Existing calls that pass a `std::string_view` convert implicitly and keep their meaning.

A second helper for the call without delimiters would also work, but it would duplicate the loading of the buffer and the copying of the result. It would also be awkward in a table, because the loop would have to choose between two functions. An optional value fits directly into a table row.

For the sets I want a sweep over all 256 byte values instead of more single rows. The text is "$u", then the byte, then "z". If the byte ends the reference, the result is "user", the byte and "z". If it does not, the byte and the "z" belong to the name, no variable has such a name, and the text has to come back unchanged. The "z" matters here: it shows that the delimiter is kept and that the text after it survives.

Take the byte ")" as an example. With the mail filter's set, "$u)z" becomes "user)z", while with the log analyser's set it stays "$u)z". With ";" it is the other way round: "$u;z" stays as it is in the mail filter and becomes "user;z" in the log analyser. The helper can already produce these four results if asked with an explicit set, but a call without delimiters, which must behave like the mail filter, does not even compile with the present signature.

The expected bytes are written out as literals in the sweep's table and are not taken from the two constants. Using the constants on both sides would make the check follow any mistake in them, since a byte lost from `kKeeperDelimiters` would vanish from the expectation as well. The cost is that a deliberate change to a set must be made in two places, which I think is right for something that decides how notice texts and reports read.

Two byte values need care. A NUL is in neither literal but ends a reference in every set, so the sweep treats it separately, and the text has to be built as a `std::string` so that the NUL does not cut it short. The other one is "$". In the mail filter it ends the first reference and at the same time starts a second one, "$z". That name matches nothing and stays, so the result is "user$z" and the general rule still holds without an exception. Values above 127 are converted to `char` before both the text and the lookup, so the signedness of `char` makes no difference to the expectation.

A row with the set "|" goes into the sweep too. It shows that the function obeys the set it is given and does not fall back on one of the two built-in ones. A space, for example, does not end a reference there. The failure message gives the byte as a number, since many of the values cannot be printed, and the trace names the row.

The sweep is thorough but not very readable, so I also add a few named examples. In the substitution table, the mail filter turns "$h)" into "example.org)", the mirror of the log analyser row just above, and leaves "$h;" alone while still replacing the "$u" after the space. In `SloganNameWithDollar`, the text "$VIRUS$COUNT " gives "7 " for the log analyser, because the whole name is searched. With the mail filter's set the second "$" ends the first reference, so VIRUS gives "v", and "$COUNT" matches no variable and stays, which makes "v$COUNT ". This contrast on one text and one list is the clearest statement of why there are two sets.

`PrefixMatchOfALongerName` gains the call without delimiters, which must give the same "the answer and" as the explicit one, and a text in which a full stop cuts the name: "$TEZ.ANSWER" has to become "the answer.ANSWER", because only TEZ is searched and the rest is ordinary text. The existing expectations all stay as they are. Beyond the tests, the only additions are the standard headers for `std::optional` and `std::string_view`; designated initializers are already used in the tables, so the language version is no concern.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,17 @@
 }
 
 // The text is appended without a NUL, so a reference at its end is ended by the end of the buffer.
-// View keeps every used byte, so a NUL inside the result is compared too.
+// View keeps every used byte, so a NUL inside the result is compared too. Without delimiters the
+// call leaves them out as well, so that the default argument of SubstituteVariables decides.
 std::string Substituted(std::string text, const TemplateVariable* list,
-                        std::string_view delimiters) {
+                        std::optional<std::string_view> delimiters = std::nullopt) {
   TextBuffer buffer;
   EXPECT_TRUE(AppendView(&buffer, text));
-  EXPECT_TRUE(SubstituteVariables(&buffer, list, delimiters));
+  if (delimiters.has_value()) {
+    EXPECT_TRUE(SubstituteVariables(&buffer, list, *delimiters));
+  } else {
+    EXPECT_TRUE(SubstituteVariables(&buffer, list));
+  }
   return std::string(buffer.View());
 }
 
@@ -64,12 +71,57 @@
        .text = "$h)",
        .delimiters = kSloganDelimiters,
        .want = "$h)"},
+      {.name = "mail filter: bracket is a delimiter", .text = "$h)", .want = "example.org)"},
+      {.name = "mail filter: semicolon is no delimiter",
+       .text = "$h; $u",
+       .want = "$h; user"},
+      {.name = "own set: only its byte ends a reference",
+       .text = "$h|$u.",
+       .delimiters = "|",
+       .want = "example.org|$u."},
   };
   const VariableList list = HostUserFrom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = Substituted(c.text, list.get(), c.delimiters);
     EXPECT_EQ(got, c.want) << "got \"" << got << "\", want \"" << c.want << "\"";
+  }
+}
+
+// Puts every byte value between the reference "$u" and a "z". A byte that ends the reference gives
+// "user", the byte and "z". Any other byte belongs to the name, which then matches nothing, so the
+// text stays. A "$" that ends the reference starts another one, "$z", which matches nothing either.
+TEST(TemplateVariablesTest, EveryByteAfterAReference) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> delimiters;  // nullopt: left out of the call
+    std::string_view ending;                     // the bytes that must end a reference
+  };
+  // The expected bytes are written out here and not taken from the constants, so that a byte lost
+  // from a constant or added to it is noticed.
+  const Case cases[] = {
+      {.name = "mail filter",
+       .delimiters = kKeeperDelimiters,
+       .ending = " \t\n\r.,:\"-+=!@%#$^&*()\\[]'"},
+      {.name = "delimiters left out",
+       .delimiters = std::nullopt,
+       .ending = " \t\n\r.,:\"-+=!@%#$^&*()\\[]'"},
+      {.name = "log analyser",
+       .delimiters = kSloganDelimiters,
+       .ending = ",.:;-&< \t\n\r"},
+      {.name = "own set", .delimiters = std::string_view("|"), .ending = "|"},
+  };
+  const VariableList list = HostUserFrom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string tail{byte, 'z'};
+      // A NUL ends a reference in every set.
+      const bool ends = byte == '\0' || c.ending.find(byte) != std::string_view::npos;
+      const std::string want = (ends ? "user" : "$u") + tail;
+      EXPECT_EQ(Substituted("$u" + tail, list.get(), c.delimiters), want) << "byte " << value;
+    }
   }
 }
 
@@ -80,11 +132,18 @@
   list = NewTextVariable("VIRUS", "v", std::move(list));
   // "$" is no delimiter here: the one name searched is VIRUS$COUNT, which VIRUS does not begin.
   EXPECT_EQ(Substituted("$VIRUS$COUNT ", list.get(), kSloganDelimiters), "7 ");
+  // In the mail filter the second "$" ends the first reference. VIRUS is found, but no name begins
+  // with COUNT, so the second reference stays.
+  EXPECT_EQ(Substituted("$VIRUS$COUNT ", list.get(), kKeeperDelimiters), "v$COUNT ");
 }
 
 TEST(TemplateVariablesTest, PrefixMatchOfALongerName) {
   const VariableList list = NewTextVariable("TEZANSWER", "the answer", nullptr);
   EXPECT_EQ(Substituted("$TEZ and", list.get(), kKeeperDelimiters), "the answer and");
+  // The same with the delimiters left out of the call.
+  EXPECT_EQ(Substituted("$TEZ and", list.get()), "the answer and");
+  // Only the part before the delimiter is searched; what follows it is ordinary text.
+  EXPECT_EQ(Substituted("$TEZ.ANSWER", list.get()), "the answer.ANSWER");
 }
 
 TEST(TemplateVariablesTest, FindVariable) {
